PlanarToChunky uses the AVX2 registers for four-plane pictures only. Pictures with one, two or eight interleaved planes are converted one group of 16 pixels at a time even where the processor could take two, and the eight-plane case does not even get a plane loop of constant length.

Extend the wide conversion to one, two and eight planes, including two-plane pictures whose lines are doubled. The pixels must stay byte for byte what they are today for every plane count, and processors without AVX2 must keep working. Larger monochrome and 256-colour pictures gain the most from this.

The switch on `planes` in `PlanarToChunky` treats its cases unequally. Case 4 asks `__builtin_cpu_supports("avx2")` and, when the answer is yes, hands most of the picture to `ConvertFourPlaneGroupPairs`. Cases 2 and 1 go straight to `ConvertGroups`, and every other count, eight included, falls to `ConvertGroups<0>`, which reads its plane count at run time.

Nothing about the wide method is special to four planes. It puts the right plane byte in each of 32 lanes, tests one bit per lane and sets bit k where plane k has it. The figure 4 appears only in the size of `spread`, in the two plane loops, in the offset 8 that selects the second group, and in the step of 16 source bytes per pair. I can therefore turn the function into a template over `Planes`, called `ConvertGroupPairs`, and derive those figures from the parameter.

The load needs more care than the arithmetic. A group holds 2 bytes per plane, so a pair of groups is 4 bytes for one plane, 8 for two, 16 for four and 32 for eight. The present 16-byte load would read beyond the last pair of a one-plane or two-plane picture. I choose the load by plane count with `if constexpr`: `_mm_cvtsi32_si128` on 4 copied bytes, `_mm_loadl_epi64` for 8, the existing load for 16, and `_mm256_loadu_si256` for 32. Each takes exactly the bytes of the pair.

The shuffle works inside each 128-bit half, and this decides the index table. Up to four planes, both groups fit in 16 bytes and are broadcast, so the upper half has to skip the first group, which is 2 * `Planes` bytes. With eight planes, the 32-byte load already puts one group in each half, so the offset there is 0. I name this value `secondGroup` to keep the index expression readable. For four planes it is 8, as it is now.

Line doubling is the real obstacle. `ConvertGroups` currently copies a line as soon as `(g + 1) % groupsPerLine` is 0, in the middle of its loop over groups. A pair of groups that spans two lines would write the start of the next line where the copy of the previous one belongs. In the four-plane case this does not arise, because doubling is probably requested for two planes only, but the two-plane wide path has to respect it.

I considered teaching the wide function about doubling as well. That would put the same line bookkeeping in two loops, and the wide one would also need a rule for lines with an odd number of groups. I prefer to take doubling out of `ConvertGroups` and put it in one new function around both, `ConvertPicture`. The two inner functions then only turn consecutive groups into consecutive pixels.

`ConvertPicture` works in runs. With doubling, a run is one line of `groupsPerLine` groups; without it, a run is the whole picture. In each run the wide function takes an even number of groups, `ConvertGroups` takes what is left, and a complete line is then copied below itself. Working line by line in every case would look simpler, but the raw reader passes a width of 16 and the number of groups as the line count. Each of its lines is one group, so no pair would ever form.

Take a one-plane picture with a `lineWidth` of 32, one line, and the source bytes FF 00 80 01. Today `ConvertGroups<1>` handles the first two bytes and then the last two, and gives eight ones, eight zeros, a one, fourteen zeros and a one. In the new code the pair is loaded at once. The lower half spreads bytes 0 and 1, the upper half bytes 2 and 3, because `secondGroup` is 2. The 32 pixels are the same, and `ConvertGroups` is left with no groups.

Now take two planes with doubling, a `lineWidth` of 48 and three groups to convert. Today the third group makes `(g + 1) % groupsPerLine` equal 0, and 48 bytes are copied, so the function ends 96 bytes into the target. In the new code the run is three groups. The wide function does two of them, `ConvertGroups` continues 8 bytes into the source and 32 into the target, and the copy follows because `count` equals `groupsPerLine`. The end is again at 96.

An incomplete last line must also behave as before. With a `lineWidth` of 32 and three groups, the first run is a full line of two groups and is doubled, which fills 64 bytes. The second run has one group, `count` is 1 while `groupsPerLine` is 2, so nothing is copied and the returned pointer is 80 bytes into the target. The present loop stops at the same place, since its third group does not finish a line. This matters because the caller uses `end` to tell what the groups have not filled.

A `groupsPerLine` of 0 deserves a look too, because the old condition tests for it explicitly before the modulo. In `ConvertPicture` the run then falls back to the whole picture, and the comparison `count == groupsPerLine` cannot hold, because the loop only runs with at least one group. So nothing is copied in that case either, and the loop still ends after one pass.

Eight planes get their own case in the switch. Besides the wide path, this gives the ordinary loop a fixed count for the leftover group and for processors without AVX2. The PI4 reader passes the plane count of its layout, which is probably eight for some of its pictures. Other counts stay with `ConvertPicture<0>`, where `if constexpr` keeps the wide template from being instantiated, and a `static_assert` in that template states which counts it supports.

The platform conditions stay as they are. The wide function remains inside the `__x86_64__` block with its `target("avx2")` attribute, and the call in `ConvertPicture` has the same guard plus the run-time check. On any other processor `done` stays 0 and `ConvertGroups` does every group. The signature of `PlanarToChunky` does not change, so its callers have nothing to adapt.

A test should compare `PlanarToChunky` with a plain bit-by-bit reference for 1, 2, 4 and 8 planes, and for a count such as 3 that keeps to the ordinary loop. The widths should include 16, 32 and 48, so that a picture has a single group, an exact pair and a pair with a leftover. Two planes should run both with and without doubling, with an odd line count among the cases. Source buffers of exactly the needed size would let a memory checker confirm that the narrow loads stay inside them.

@@ -102,15 +102,13 @@
 }
 constexpr PlaneSpread kPlaneSpread = SpreadPlaneBytes();
 
-// The conversion proper. With FixedPlanes set (the screen resolutions' 4, 2
-// and 1 planes) the compiler unrolls the plane loop into constant shifts;
-// 0 takes the count from `planes`. Returns the end of what it wrote.
+// Consecutive groups to consecutive pixels. With FixedPlanes set (the usual
+// 8, 4, 2 and 1 planes) the compiler unrolls the plane loop into constant
+// shifts; 0 takes the count from `planes`. Returns the end of what it wrote.
 template <uint32_t FixedPlanes>
-uint8_t* ConvertGroups(const uint8_t* source, uint8_t* target, size_t groups, uint32_t planes, uint32_t lineWidth,
-                       bool doubling)
+uint8_t* ConvertGroups(const uint8_t* source, uint8_t* target, size_t groups, uint32_t planes)
 {
     const uint32_t n = FixedPlanes != 0 ? FixedPlanes : planes;
-    const size_t groupsPerLine = lineWidth / 16;
     for (size_t g = 0; g < groups; ++g) {
         // Eight pixels at a time: plane k's bits, spread one per byte, land in bit k.
         // Planes above the eighth have no bit in a byte and are skipped.
@@ -125,39 +123,51 @@
         std::memcpy(target, &left, 8);
         std::memcpy(target + 8, &right, 8);
         target += 16;
-        if (doubling && groupsPerLine != 0 && (g + 1) % groupsPerLine == 0) {
-            std::memcpy(target, target - lineWidth, lineWidth);
-            target += lineWidth;
-        }
     }
     return target;
 }
 
 #if defined(__x86_64__)
-// Four planes, two groups of 16 pixels at a time where the processor has
-// AVX2: each 128-bit half spreads one group's plane bytes to a byte per
-// pixel, tests each pixel's bit and sets bit k of plane k. Returns the
+// Two groups of 16 pixels at a time where the processor has AVX2, for 1, 2,
+// 4 or 8 planes: each 128-bit half spreads one group's plane bytes to a byte
+// per pixel, tests each pixel's bit and sets bit k of plane k. Returns the
 // groups done (an even number).
-__attribute__((target("avx2"))) size_t ConvertFourPlaneGroupPairs(const uint8_t* source, uint8_t* target,
-                                                                    size_t groups)
-{
-    // Lane i of a half takes plane byte 2k (pixels 0 to 7) for i < 8, else 2k + 1.
-    __m256i spread[4];
-    for (int k = 0; k < 4; ++k) {
+template <uint32_t Planes>
+__attribute__((target("avx2"))) size_t ConvertGroupPairs(const uint8_t* source, uint8_t* target, size_t groups)
+{
+    static_assert(Planes == 1 || Planes == 2 || Planes == 4 || Planes == 8);
+    constexpr int planes = int(Planes);
+    // Up to four planes, both halves hold the bytes of both groups and the
+    // upper one skips the first; with eight, each half holds its own group.
+    constexpr int secondGroup = planes == 8 ? 0 : 2 * planes;
+    // Lane i of a half takes its group's byte 2k (pixels 0 to 7) for i < 8, else 2k + 1.
+    __m256i spread[Planes];
+    for (int k = 0; k < planes; ++k) {
         alignas(32) uint8_t index[32];
         for (int i = 0; i < 32; ++i)
-            index[i] = uint8_t((i >= 16 ? 8 : 0) + 2 * k + ((i & 15) >= 8 ? 1 : 0));
+            index[i] = uint8_t((i >= 16 ? secondGroup : 0) + 2 * k + ((i & 15) >= 8 ? 1 : 0));
         spread[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
     }
     const __m256i bit = _mm256_setr_epi8(char(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1, char(0x80), 0x40, 0x20, 0x10, 8, 4,
                                          2, 1, char(0x80), 0x40, 0x20, 0x10, 8, 4, 2, 1, char(0x80), 0x40, 0x20,
                                          0x10, 8, 4, 2, 1);
     size_t g = 0;
-    for (; g + 2 <= groups; g += 2, source += 16, target += 32) {
-        const __m256i both =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+    for (; g + 2 <= groups; g += 2, source += 4 * Planes, target += 32) {
+        // Each load takes exactly the 4 * Planes bytes of the pair.
+        __m256i both;
+        if constexpr (Planes == 8) {
+            both = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+        } else if constexpr (Planes == 4) {
+            both = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+        } else if constexpr (Planes == 2) {
+            both = _mm256_broadcastsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)));
+        } else {
+            int32_t pair;
+            std::memcpy(&pair, source, 4);
+            both = _mm256_broadcastsi128_si256(_mm_cvtsi32_si128(pair));
+        }
         __m256i pixels = _mm256_setzero_si256();
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < planes; ++k) {
             const __m256i planeBits = _mm256_and_si256(_mm256_shuffle_epi8(both, spread[k]), bit);
             const __m256i set = _mm256_cmpeq_epi8(planeBits, bit);
             pixels = _mm256_or_si256(pixels, _mm256_and_si256(set, _mm256_set1_epi8(char(1 << k))));
@@ -167,6 +177,38 @@
     return g;
 }
 #endif
+
+// The whole picture: most of it in the wide registers where there are any,
+// the rest (an odd group, an unusual plane count) by ConvertGroups. With
+// `doubling` set, each complete line is copied below itself. Returns the end
+// of what it wrote.
+template <uint32_t FixedPlanes>
+uint8_t* ConvertPicture(const uint8_t* source, uint8_t* target, size_t groups, uint32_t planes, uint32_t lineWidth,
+                        bool doubling)
+{
+    const size_t groupBytes = 2 * size_t(planes);
+    const size_t groupsPerLine = lineWidth / 16;
+    // Lines to be doubled are converted one by one, so that no pair of groups spans two.
+    const size_t run = doubling && groupsPerLine != 0 ? groupsPerLine : groups;
+    while (groups != 0) {
+        const size_t count = groups < run ? groups : run;
+        size_t done = 0;
+#if defined(__x86_64__)
+        if constexpr (FixedPlanes != 0) {
+            if (__builtin_cpu_supports("avx2"))
+                done = ConvertGroupPairs<FixedPlanes>(source, target, count);
+        }
+#endif
+        target = ConvertGroups<FixedPlanes>(source + groupBytes * done, target + 16 * done, count - done, planes);
+        source += groupBytes * count;
+        groups -= count;
+        if (doubling && count == groupsPerLine) {
+            std::memcpy(target, target - lineWidth, lineWidth);
+            target += lineWidth;
+        }
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -181,25 +223,20 @@
 
     uint8_t* end;
     switch (planes) {
-    case 4: {
-        // Low resolution, the most common: most of it in the wide registers
-        // where there are any, the rest (an odd group) as everywhere.
-        size_t done = 0;
-#if defined(__x86_64__)
-        if (__builtin_cpu_supports("avx2"))
-            done = ConvertFourPlaneGroupPairs(source, target, groups);
-#endif
-        end = ConvertGroups<4>(source + 8 * done, target + 16 * done, groups - done, planes, lineWidth, doubling);
+    case 8:
+        end = ConvertPicture<8>(source, target, groups, planes, lineWidth, doubling);
         break;
-    }
+    case 4:
+        end = ConvertPicture<4>(source, target, groups, planes, lineWidth, doubling);
+        break;
     case 2:
-        end = ConvertGroups<2>(source, target, groups, planes, lineWidth, doubling);
+        end = ConvertPicture<2>(source, target, groups, planes, lineWidth, doubling);
         break;
     case 1:
-        end = ConvertGroups<1>(source, target, groups, planes, lineWidth, doubling);
+        end = ConvertPicture<1>(source, target, groups, planes, lineWidth, doubling);
         break;
     default:
-        end = ConvertGroups<0>(source, target, groups, planes, lineWidth, doubling);
+        end = ConvertPicture<0>(source, target, groups, planes, lineWidth, doubling);
         break;
     }
     // The groups fill the buffer from its start; only what they leave over
